The kill sweep only checks that a reopened file is the old or the new content. It accepts a file that the open says it put back but that holds the new bytes, a file reported as left as it was that is really the new one, and a restore that returned although the old file is still there. A failed uninterrupted run can also supply the reference content, and a sweep passes even when it kills nothing during an undo. Make these cases fail in both tests, with the scenario named, so that a green run really proves recovery.

The present judge opens the file after a death, notes whether the open recovered an unfinished save, reads the bytes and sorts them: equal to scenario.before counts as old, equal to expected counts as saved, and anything else is torn. The only content check on the resulting row is that torn is 0. That catches a mix, but it says nothing about whether old or new was the right answer for that particular death.

Two sources already say which answer is right, and the test ignores both. RecoveredUnfinishedSave means that the file was put back as it was before the save, so the only correct content is scenario.before. The dead session itself may also have ended with an error that says the file was left as it was, which is the same claim made earlier. The present code uses that message only to decide whether to sweep the undo.

Take a death at call 40 after which the open reports a recovery, but the bytes equal expected. Under the present lines putBack goes up by one, saved goes up by one, torn stays 0 and the test passes. With the new lines the same input fails an expectation whose message reads "death at call 40: said to be put back". The row still counts it as saved, so the table keeps its meaning.

The restore offers a third claim. It calls WriteWhole directly on the GameFile, and WriteWhole raises when it cannot make its safety net, so a normal return means that the copy is in place. If a process then dies at a later call and the next open finds the old bytes, a finished restore has been lost. Today that only adds one to old.

I cannot make the same claim for the window sessions. Their save may also return normally after a question was asked and declined, for example when a death during the backup makes the copy impossible, and then the old file is correct. So I keep two separate endings, Returned for the sessions and Written for the restore, and only Written demands the new content. Using the result of save() would be an alternative, but the sweep does not need it, because a declined reference run is already caught by the check that expected differs from scenario.before.

To carry these claims to judge, SessionRun gets an Ending in place of the undid flag. Both the session runner and the restore lambda currently search the error message for the same two phrases, so one function, endingOf, now does the classification for both. It looks for "could not be put back" first: if a message ever held both phrases, the weaker claim must win, since such a save promises nothing about the content. The method undid() is true for exactly the messages that set the flag before, so the sweep covers the same deaths.

The second weakness is the reference run. runSession swallows every platform::Exception, and the first test then reads the file and takes whatever it finds as expected, as long as it differs from scenario.before. If the uninterrupted run failed halfway and could not undo itself, expected would itself be a mix, and later mixes of the same shape would count as saved. Asserting that this run ended as Returned closes that hole. The restore compares its reference with copy.bytes already, and now it also asserts Written, so an error raised after the bytes are in place does not go unnoticed.

The third weakness is that a whole part of the sweep can vanish silently. The inner loop over the undo runs only when the failure message contains one of the two phrases. Suppose the wording changes and a session makes 45 calls. The first loop alone gives 45 kills, which is more than 30, the inner loop never runs, and the test is green although no undo was ever interrupted.

Raising the limit on kills would not be a good answer, because the number of calls depends on the system and on the scenario, and a total cannot tell which loop produced it. I count the deaths in an undo separately as undoKills and require at least one in every scenario. In the example with 45 calls, undoKills is 0 and the new check fails with a message that says so.

For the same reason I require that each sweep finds the old file at least once and the new file at least once. A death at call 1 stops the session before it can write anything, so old is never 0. A death at the last call comes after the content is written, since closing the file follows the save, so saved is not 0 either. These two bounds hold for any sane call sequence, and they fail if the range of dieAt stops spanning the save.

I considered a stricter rule, namely that once a death at some call leaves the new file, every later death must leave it too. That is probably true, but it rests on the order in which the save makes its writes, which this test should not fix. The checks I chose rest only on what the program says about the file.

One detail affects how readable a failure is. In the first test SCOPED_TRACE stands after both loops, so an expectation that fails inside judge reports only something like "death at call 40", with no scenario. The new checks in judge would make that gap more annoying. I move the trace ahead of the reference run, which matches the restore test, where the trace is already at the top of the loop body.

I leave the two pairs of loops as they are instead of merging them into one generic sweep. Merging would be possible, since they differ only in what they run, but it would move a lot of working code without making any check sharper. The printed table also stays the same, because undoKills serves a check and not the summary.

What has to be pinned down is therefore the agreement between words and bytes: put back or left as it was means the old file, and a returned restore means the copy. I use EXPECT_TRUE on the comparisons, because printing two whole saved games would bury the call number that matters. The existing checks on torn files, on the opening notice, on the leftover journal and on the minimum number of kills all remain. The comment at the top of the file gains the new rules, so that a reader knows why a file that is cleanly old or new can still be a failure.

@@ -6,6 +6,9 @@
 // per scenario: kills, old, new, torn, and how often the open said it put a save back.
 // An open that finds nothing to undo (the save had not begun writing, or had finished)
 // deletes the journal without a word.
+// What was said of the file must hold too: one the open put back, or the dead save left as
+// it was, is the old one; one a restore returned from is the copy. And every sweep must
+// find the old file, the new one and a death in an undo, or it has proved nothing.
 #include "CallFailingIo.h"
 #include "SaveScenarios.h"
 #include "TempFolder.h"
@@ -26,13 +29,35 @@
     long saved = 0;
     long torn = 0;
     long putBack = 0; // opens that said they put the file back
+    long undoKills = 0; // deaths after a failure that the save undoes
     std::string firstTorn;
 };
 
+// How a session ended, and so what it said of the file.
+enum class Ending {
+    Failed,      // an error that says nothing of what the file holds
+    Returned,    // the save went through, or asked a question that was declined
+    Written,     // a write that asks no question returned: the file holds what it wrote
+    LeftAsItWas, // the save failed and says the file is as it was
+    NotPutBack,  // the save failed and says its undo failed too
+};
+
 struct SessionRun {
-    long calls = 0;     // the calls the session made, the dead ones included
-    bool undid = false; // the save failed and reported its undo
+    long calls = 0; // the calls the session made, the dead ones included
+    Ending ending = Ending::Failed;
+
+    // Whether the save failed and reported its undo.
+    bool undid() const { return ending == Ending::LeftAsItWas || ending == Ending::NotPutBack; }
 };
+
+// What the error that ended a session says of the file.
+Ending endingOf(const platform::Exception &error)
+{
+    const std::string message = error.Message();
+    if (message.find("could not be put back") != std::string::npos)
+        return Ending::NotPutBack;
+    return message.find("left as it was") != std::string::npos ? Ending::LeftAsItWas : Ending::Failed;
+}
 
 // One session: call `failAt` fails, and the process dies at call `dieAt` (0: never).
 SessionRun runSession(const SaveScenario &scenario, const std::string &path, long failAt, long dieAt)
@@ -43,18 +68,17 @@
         const std::unique_ptr<SessionUnderTest> session = startSession(scenario, path);
         session->open();
         session->save();
+        run.ending = Ending::Returned;
     } catch (const platform::Exception &error) {
-        const std::string message = error.Message();
-        run.undid = message.find("left as it was") != std::string::npos ||
-                    message.find("could not be put back") != std::string::npos;
+        run.ending = endingOf(error);
     }
     run.calls = io.calls();
     return run;
 }
 
 // The next start of a program: opening the file finishes what the dead one left.
-void judge(const SaveScenario &scenario, const std::string &path, const Bytes &expected, const std::string &where,
-           Row &row)
+void judge(const SaveScenario &scenario, const std::string &path, const Bytes &expected, const SessionRun &dead,
+           const std::string &where, Row &row)
 {
     ++row.kills;
     std::unique_ptr<GameFile> file = OpenGameFile(path);
@@ -63,8 +87,19 @@
     if (!file->RecoveredUnfinishedSave()) {
         EXPECT_EQ(file->OpeningNotice().Text(), "") << where;
     }
+    const bool putBack = file->RecoveredUnfinishedSave();
     file.reset();
     const Bytes now = readFileBytes(path);
+    // Old or new is not enough: the file holds what the open and the dead session said.
+    if (putBack) {
+        EXPECT_TRUE(now == scenario.before) << where << ": said to be put back";
+    }
+    if (dead.ending == Ending::LeftAsItWas) {
+        EXPECT_TRUE(now == scenario.before) << where << ": said to be left as it was";
+    }
+    if (dead.ending == Ending::Written) {
+        EXPECT_TRUE(now == expected) << where << ": said to be written";
+    }
     if (now == scenario.before)
         ++row.old;
     else if (now == expected)
@@ -74,6 +109,14 @@
     EXPECT_FALSE(fileExists(JournalPath(path))) << where;
 }
 
+// A sweep proves something only when its deaths fall on both sides of the save and in an undo.
+void expectEveryStageReached(const Row &row)
+{
+    EXPECT_GT(row.old, 0) << "no death left the old file";
+    EXPECT_GT(row.saved, 0) << "no death left the new file";
+    EXPECT_GT(row.undoKills, 0) << "no death came in the undo of a failed save";
+}
+
 } // namespace
 
 TEST(KillSweep, AfterADeathAtAnyCallOfASaveOrItsUndoTheFileIsOldOrNewNeverAMix)
@@ -84,30 +127,34 @@
     for (const SaveScenario &scenario : saveScenarios()) {
         const std::string path = folder.path() + scenario.fileName;
         startAfresh(path, scenario.before);
-        const long allCalls = runSession(scenario, path, 0, 0).calls;
+        SCOPED_TRACE(scenario.name);
+        const SessionRun whole = runSession(scenario, path, 0, 0);
+        ASSERT_TRUE(whole.ending == Ending::Returned) << "the save that nothing disturbs failed";
+        const long allCalls = whole.calls;
         const Bytes expected = readFileBytes(path);
         ASSERT_NE(expected, scenario.before);
 
         Row row;
         for (long dieAt = 1; dieAt <= allCalls; ++dieAt) {
             startAfresh(path, scenario.before);
-            runSession(scenario, path, 0, dieAt);
-            judge(scenario, path, expected, "death at call " + std::to_string(dieAt), row);
+            const SessionRun dead = runSession(scenario, path, 0, dieAt);
+            judge(scenario, path, expected, dead, "death at call " + std::to_string(dieAt), row);
         }
         for (long failAt = 1; failAt <= allCalls; ++failAt) {
             startAfresh(path, scenario.before);
             const SessionRun failed = runSession(scenario, path, failAt, 0);
-            for (long dieAt = failAt + 1; failed.undid && dieAt <= failed.calls; ++dieAt) {
+            for (long dieAt = failAt + 1; failed.undid() && dieAt <= failed.calls; ++dieAt) {
                 startAfresh(path, scenario.before);
-                runSession(scenario, path, failAt, dieAt);
-                judge(scenario, path, expected,
+                const SessionRun dead = runSession(scenario, path, failAt, dieAt);
+                ++row.undoKills;
+                judge(scenario, path, expected, dead,
                       "failure at call " + std::to_string(failAt) + ", death at " + std::to_string(dieAt), row);
             }
         }
         std::printf("%-46s %6ld %6ld %6ld %6ld %9ld\n", scenario.name, row.kills, row.old, row.saved, row.torn,
                     row.putBack);
-        SCOPED_TRACE(scenario.name);
         EXPECT_GT(row.kills, 30);
+        expectEveryStageReached(row);
         EXPECT_EQ(row.torn, 0) << row.firstTorn;
         putBack += row.putBack;
     }
@@ -138,43 +185,48 @@
     const std::string path = folder.path() + "S.GAM";
     const auto restore = [&](const Bytes &copy, long failAt, long dieAt) {
         CallFailingIo io(failAt, platform::ErrorKind::DeviceError, dieAt);
-        bool undid = false;
+        SessionRun run;
         try {
             std::unique_ptr<GameFile> file = OpenGameFile(path);
             SlotArray slots{};
             file->ReadCharacterSlots(slots);
             file->WriteWhole(copy);
+            run.ending = Ending::Written;
         } catch (const platform::Exception &error) {
-            undid = error.Message().find("left as it was") != std::string::npos ||
-                    error.Message().find("could not be put back") != std::string::npos;
-        }
-        return std::make_pair(io.calls(), undid);
+            run.ending = endingOf(error);
+        }
+        run.calls = io.calls();
+        return run;
     };
     std::printf("\n%-46s %6s %6s %6s %6s %9s\n", "scenario", "kills", "old", "new", "torn", "put back");
     for (const Copy &copy : copies) {
         SCOPED_TRACE(copy.name);
         const SaveScenario scenario{copy.name, "S.GAM", before, {}};
         startAfresh(path, before);
-        const long allCalls = restore(copy.bytes, 0, 0).first;
+        const SessionRun whole = restore(copy.bytes, 0, 0);
+        ASSERT_TRUE(whole.ending == Ending::Written) << "the restore that nothing disturbs failed";
+        const long allCalls = whole.calls;
         ASSERT_EQ(readFileBytes(path), copy.bytes);
         Row row;
         for (long dieAt = 1; dieAt <= allCalls; ++dieAt) {
             startAfresh(path, before);
-            restore(copy.bytes, 0, dieAt);
-            judge(scenario, path, copy.bytes, "death at call " + std::to_string(dieAt), row);
+            const SessionRun dead = restore(copy.bytes, 0, dieAt);
+            judge(scenario, path, copy.bytes, dead, "death at call " + std::to_string(dieAt), row);
         }
         for (long failAt = 1; failAt <= allCalls; ++failAt) {
             startAfresh(path, before);
-            const auto [calls, undid] = restore(copy.bytes, failAt, 0);
-            for (long dieAt = failAt + 1; undid && dieAt <= calls; ++dieAt) {
+            const SessionRun failed = restore(copy.bytes, failAt, 0);
+            for (long dieAt = failAt + 1; failed.undid() && dieAt <= failed.calls; ++dieAt) {
                 startAfresh(path, before);
-                restore(copy.bytes, failAt, dieAt);
-                judge(scenario, path, copy.bytes,
+                const SessionRun dead = restore(copy.bytes, failAt, dieAt);
+                ++row.undoKills;
+                judge(scenario, path, copy.bytes, dead,
                       "failure at call " + std::to_string(failAt) + ", death at " + std::to_string(dieAt), row);
             }
         }
         std::printf("%-46s %6ld %6ld %6ld %6ld %9ld\n", copy.name, row.kills, row.old, row.saved, row.torn, row.putBack);
         EXPECT_GT(row.kills, 20);
+        expectEveryStageReached(row);
         // One write puts a copy of the same size in place; a change of size is two steps.
         EXPECT_EQ(row.putBack > 0, copy.bytes.size() != before.size());
         EXPECT_EQ(row.torn, 0) << row.firstTorn;
